The TOOL row tests count a reference speed command as one of the tool's speeds, so a switch case that expects sending passes even if that command alone reaches the controller. Sending cases should require the tool's own values, and the other cases no controller traffic.

The comment on speedCalls() promises the calls that set a start or end speed or begin with "Rampen". The condition, however, searches for "geschwindigkeit_einstellen" anywhere in the call, and the recording backend also writes "Referenzgeschwindigkeit_einstellen" followed by a value. That text contains the same substring, so the reference speed slips into a list that is meant to hold only the tool's values.

This matters most in ToolSwitch, which only asks whether the list is empty. Suppose a regression sent just "Referenzgeschwindigkeit_einstellen 400" for an active row. Today speedCalls() returns that one entry, the list is not empty, and a case with sends set to true passes although no tool speed went out. With whole command names matched at the start of the call, the same input gives an empty list. "Endgeschwindigkeit_einstellen 1 500" is kept before and after.

I match the three commands by prefix instead of excluding the reference speed by name, because the helper then states what it collects, and another command with a similar ending cannot get in later. Narrowing the list has a cost, though: the cases that expect no sending would no longer notice a stray reference speed. For those I therefore check that the backend recorded no calls at all, which is stricter than the present check. It should hold, since an inactive row sends nothing and a simulation sends nothing unless a controller is connected. For the sending cases, a list that is merely not empty is still weak, so I compare the first five calls with kToolSpeeds, as the test for an active row does.

I keep the lower bound on the size and the comparison of five calls in the active row test, because its comment allows for the record's own speeds being sent afterwards. Only its remark about the reference speed needs rewording, since that command no longer appears in the collected list. The parameter record check stays in place after both branches of the switch test.

@@ -37,13 +37,14 @@
     types_[panel::KonturTyp::Tool].millRow(context, form_.DatenStringGrid, row_);
   }
 
-  // Keeps the backend's recorded calls in their order when they set a start or end speed or begin
-  // with "Rampen", so other traffic does not disturb the comparisons.
+  // Keeps the backend's recorded calls in their order when they set a start speed, an end speed or
+  // the ramp length. The reference speed is no value of the tool and is left out like other traffic.
   Strings speedCalls() const {
     Strings out;
     for (const auto& call : backend_->calls())
-      if (call.find("geschwindigkeit_einstellen") != std::string::npos || call.rfind("Rampen", 0) == 0)
-        out.push_back(call);
+      for (const char* command :
+           {"Startgeschwindigkeit_einstellen ", "Endgeschwindigkeit_einstellen ", "Rampenlaenge_einstellen "})
+        if (call.rfind(command, 0) == 0) out.push_back(call);
     return out;
   }
 
@@ -65,7 +66,7 @@
 TEST_F(ToolRows, AnActiveRowSendsItsSpeedsAndPutsTheRecordsOwnBack) {
   mill();
   const Strings sent = speedCalls();
-  // The reference speed follows the tool's four values.
+  // The reference speed, which follows the tool's four values, is not among these calls.
   ASSERT_GE(sent.size(), kToolSpeeds.size());
   // Only the first five calls are compared, because the record's own speeds may be sent after the
   // tool's.
@@ -93,7 +94,13 @@
   form_.SimulationslaufCheckBox.Checked = GetParam().simulation;
   connected_ = GetParam().connected;
   mill();
-  EXPECT_EQ(speedCalls().empty(), !GetParam().sends);
+  if (GetParam().sends) {
+    const Strings sent = speedCalls();
+    ASSERT_GE(sent.size(), kToolSpeeds.size());
+    EXPECT_EQ(Strings(sent.begin(), sent.begin() + 5), kToolSpeeds);
+  } else {
+    EXPECT_TRUE(backend_->calls().empty());
+  }
   expectParametersUnchanged();
 }
 
